Moving an entry without replacing anything fails on some file systems where the move is possible. When the system has no rename that refuses an existing target, moving a folder always fails, because the fallback relies on a hard link. Moving a regular file fails there too if the file system has no hard links, or if the file can take no further one. Some network and user-space mounts probably behave this way. Such folders and files should move, still without replacing anything at the target. Where a move remains impossible, the error should give the real reason.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that call fails with `EINVAL` or `ENOSYS`, it falls back to `link()` followed by `unlink()`. The fallback is sound for a regular file on a file system with hard links, since `link()` refuses an existing target atomically. It rests on the assumption that whatever is being moved can be hard-linked, and that does not hold everywhere.

The first gap is folders. Linux refuses a hard link to a directory with `EPERM`, so once `renameat2` is unavailable a folder can never be moved. The second gap is file systems without hard links, where `link()` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A file already at its link limit fails with `EMLINK`. `moveNoReplace` continues to its copy only for `EXDEV`, so all of these codes end the move even though a copy would work.

Take `from` as the folder `/mnt/a/room` and `to` as the free path `/mnt/b/room` on one mount that answers `EINVAL` to the flag. Today `link()` gives `EPERM`, and `moveNoReplace` throws a move error with that code. With the new lines, `mkdir` creates an empty `/mnt/b/room`, `rename` puts the original folder in its place, and the result has `error` 0. If `/mnt/b/room` already exists, `mkdir` gives `EEXIST` and the original is untouched.

For the folder I use `mkdir` plus `rename` rather than a check followed by a plain `rename`. A check leaves a moment in which another program can take the name. `mkdir` refuses any existing entry atomically, and `rename` of a folder onto a folder succeeds only while the target is empty. If another program puts something into the new folder in between, `rename` fails with `ENOTEMPTY` or `EEXIST`. I report both as `EEXIST`, since that is the code the header promises for a taken target.

When that `rename` fails, the placeholder has to go again. `rmdir` is the right call because it removes only an empty folder, so it cannot delete what another program has put there. Moving a folder into itself takes this route as well, because `renameat2` answers it with `EINVAL`: the placeholder is created, `rename` reports `EINVAL`, and the placeholder is removed. That is more accurate than the `EPERM` from `link()`. A crash between the two calls can leave an empty folder behind, but the original stays whole.

The same trick is not safe for regular files. An empty placeholder file could be written to by another program before `rename`, and `rename` would then silently replace that content. The copy in `moveNoReplace` is the better choice, because `DirHandle::copyFrom` is declared never to replace anything and it already serves moves between file systems. Take `/mnt/a/p.png` moving to a free `/mnt/b/p.png` where `link()` gives `EPERM`: today that code is thrown, whereas the new lines go on to the copy.

I cannot simply add `EPERM` to the comparison in `moveNoReplace`. `renameat2` itself can return `EPERM`, for example in a sticky folder where the user may not take the file away. A copy there would do all the work only to fail when the original has to be removed. The meaning of the code depends on which call produced it, so `renameNoReplace` returns the error together with a flag saying whether a copy is worth trying. After `renameat2` the flag is set only for `EXDEV`. After `link()` it is also set for the four codes that mean no hard link is available.

That also affects the check for a regular file before the copy, which currently throws a fixed `EXDEV`. With more than one way to get there, a symbolic link on a file system without hard links would be reported as a move between file systems. Throwing the recorded error keeps `EPERM` for that case and still gives `EXDEV` when the file systems really differ. The comment above the occupancy check also needs correcting, because it names `QFile::copy` and speaks only of another file system.

Most existing outcomes do not shift. A successful `renameat2` still returns at once, and an error other than `EINVAL`, `ENOSYS` or `EXDEV` is still thrown with its own code. The test that moves an absent path still gets its exception. A file on a file system with hard links still takes `link()` and `unlink()`, including the removal of the new name when `unlink()` fails. The only new include is `<cstdio>`, for `rename`.

A test on an ordinary temporary folder normally succeeds in `renameat2` and never reaches this code. A child process with a seccomp filter that answers `ENOSYS` to `renameat2` would exercise the folder route. It should pin down that the contents arrive, and that an occupied target gives `EEXIST` with both sides intact. Letting the filter also answer `EPERM` to the link calls would cover the copy of a regular file, and a symbolic link there should still report `EPERM`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -27,24 +28,54 @@
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
 }
 
-int renameNoReplace(const QString& from, const QString& to) {
+// What a rename that never replaces came to.
+struct RenameResult {
+    int error = 0;            // 0 when the entry stands under its new name
+    bool copyInstead = false; // a regular file may still get there by a copy
+};
+
+// The errors of link() that say no hard link is to be had, rather than that the target is taken or out of
+// reach: the file system has none, or the file can take no further one.
+bool isLinkUnavailable(int e) {
+    return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK;
+}
+
+// A folder takes no hard link. mkdir() refuses an existing target atomically, and rename() puts a folder
+// only in the place of an empty one, so nothing that another program adds meanwhile is replaced.
+int renameFolderNoReplace(const QByteArray& from, const QByteArray& to) {
+    if (::mkdir(to.constData(), 0700) != 0)
+        return errno;
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int e = errno;
+        ::rmdir(to.constData()); // removes an empty folder only
+        return e == ENOTEMPTY ? EEXIST : e;
+    }
+    return 0;
+}
+
+RenameResult renameNoReplace(const QString& from, const QString& to) {
     const QByteArray f = QFile::encodeName(from);
     const QByteArray t = QFile::encodeName(to);
 #ifdef SYS_renameat2
     if (::syscall(SYS_renameat2, AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
+        return {};
     if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+        return {errno, errno == EXDEV};
 #endif
-    // File systems without RENAME_NOREPLACE: link() refuses an existing target just as atomically.
-    if (::link(f.constData(), t.constData()) != 0)
-        return errno;
+    // File systems without RENAME_NOREPLACE: mkdir() for a folder and link() for anything else refuse an
+    // existing target just as atomically.
+    if (isRealDirectory(from))
+        return {renameFolderNoReplace(f, t), false};
+    if (::link(f.constData(), t.constData()) != 0) {
+        const int e = errno;
+        return {e, e == EXDEV || isLinkUnavailable(e)};
+    }
     if (::unlink(f.constData()) != 0) {
         const int e = errno;
         ::unlink(t.constData());
-        return e;
-    }
-    return 0;
+        return {e, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -237,16 +268,16 @@
 }
 
 void moveNoReplace(const QString& from, const QString& to) {
-    const int e = renameNoReplace(from, to);
-    if (e == 0)
+    const RenameResult renamed = renameNoReplace(from, to);
+    if (renamed.error == 0)
         return;
-    if (e != EXDEV)
-        throw FileSystemError::fromErrno(QStringLiteral("move"), from, e);
-    // Another file system: QFile::copy never replaces its target.
+    if (!renamed.copyInstead)
+        throw FileSystemError::fromErrno(QStringLiteral("move"), from, renamed.error);
+    // Another file system, or no hard link to be had: a copy, which never replaces its target either.
     if (isOccupied(to))
         throw FileSystemError::fromErrno(QStringLiteral("move"), to, EEXIST);
     if (!isRegularFile(from))
-        throw FileSystemError::fromErrno(QStringLiteral("move"), from, EXDEV);
+        throw FileSystemError::fromErrno(QStringLiteral("move"), from, renamed.error);
     // Copied by hand, so that a failure reports the system's reason rather than Qt's summary.
     const DirHandle target = DirHandle::open(QFileInfo(to).absolutePath());
     const DirHandle origin = DirHandle::open(QFileInfo(from).absolutePath());
